The deeplink classification tests state one expectation several times. A case that is not a configure link has to fill in a blank address, which the test then ignores and replaces with "no value". The checks on the kept address and the pending toggle are repeated for each kind of link, and the plain toggle link and the expected log texts are spelled out in several places. State each expectation once, so that cases are shorter and cannot contradict themselves. The check after the second `start()` should also compare the log lines themselves, not just their number. Keep every existing case and check.

The weak point is the `address` member of `LinkCase`. It is a plain `QString`, but what the test needs to know is whether a link yields an address at all, and which one. A `QString` cannot say "no address", so the toggle and ignored rows put `{}` there, and the comment above the member has to explain that this empty string really stands for `nullopt`.

Because the table cannot express that, the test body translates. The expectation for `extractConfigureUrl` is a conditional expression: it wraps `c.address` in an optional when the reading is `Reading::configure`, and is `std::nullopt` otherwise. The same translation then happens a second time inside the switch, where the configure branch compares `latestConfigureUrl()` with `c.address` and the other two branches compare it with `std::nullopt`.

The pending toggle is handled the same way. The configure and ignored branches expect it to be false and the toggle branch expects it to be true, which is just the comparison `c.reading == Reading::toggle` written out over three branches. The static check on `isToggleUri` already uses that comparison directly, so the switch repeats a fact that the test has in a shorter form.

The cure is to let the table say what it means. If `address` is a `std::optional<QString>` that defaults to `std::nullopt`, its value is exactly what both `extractConfigureUrl` and `latestConfigureUrl()` should return for the row. Both already return an optional string, so the comparisons become direct and the conditional expression is no longer needed.

With that in place, the two state checks no longer depend on the branch. They can stand once, ahead of the switch, and the switch is left with the only thing that really differs between readings, the log line. I keep them after the `ASSERT_EQ` on the number of messages, where they effectively run today, so a wrong message count still stops the test before the state is examined.

I considered removing `Reading` as well, since a configure row can now be recognised by its address. Toggle and ignored rows would still need something to tell them apart, probably a bare boolean, and a row ending in `true` reads worse than one ending in `Reading::toggle`. The enum also keeps the switch over log texts readable, so it stays. Separate builder functions for each kind of row would be another option, but the default member value already makes the short rows possible without any extra layer.

Take the row `toggle_with_query`. Today it carries `Reading::toggle` and `{}`, so `address` is an empty `QString`. The conditional expression discards it and expects `std::nullopt` from `extractConfigureUrl`, and the toggle branch expects `std::nullopt` and a set flag from the service. Afterwards the row ends at `Reading::toggle`, `address` is `std::nullopt` by default, and the same three expectations come straight from the row.

The row `blank_url` shows why the difference between an empty string and no value matters. Its expected result is that no address is found, not that an empty one is. Today the row holds an empty string and the body turns it into `std::nullopt`. With the optional member the row itself holds `std::nullopt`, so an implementation that returned an optional containing an empty string would still fail, just as it does now.

The new form also treats a badly written row more strictly. If somebody adds an ignored row and gives it an address by mistake, the present body never looks at that address and the row can pass. With direct comparison the address is expected from the parser, so the contradiction shows up as a failure. A configure row that forgets its address also fails, because a link that is really accepted gives a value where the row expects none.

The configure rows need no rewriting. A `QString` converts implicitly to `std::optional<QString>`, and so does a string literal wherever it already converts to `QString`. The default member initializer keeps `LinkCase` an aggregate, so the brace syntax stays valid. The seventeen toggle and ignored rows lose their trailing `{}`, which also lets the rows that were split over several lines become more compact. Their names, links and readings stay the same.

The remaining repetition is in the literals. The plain toggle link is written once in the table and five times in the flow tests, and the configure log text appears in the switch and twice more in one flow check. A shared constant for each of these means that a change of wording is made in one place. The varied toggle links, such as the upper-case one and the garbled one, stay written out, because their exact spelling is the point of those cases.

With the log texts named, the check after the second `start()` can be made exact. The comment there says that the log stays at two configure lines plus two toggle lines, but the check only compares the size with 4. Suppose the log held one configure line and three toggle lines: the size is still 4 and today's check passes. Comparing the whole list, two configure lines followed by two toggle lines, fails on that log. This should hold for the service as it stands, since the test has already confirmed the first two lines and the table expects exactly one toggle line for each toggle link it handles.

Nothing is lost from the ignored branch. It keeps the exact text comparison for links of up to 512 characters and the limit of fewer than 600 characters on the message. Only its two state checks go, because the common ones ahead of the switch now make the same demands: no kept address and no pending toggle.

No new test cases are needed, since the existing table and flows are themselves what has to keep passing. What I would verify is that the set of case names is unchanged and that all of them still run. As a quick trial, putting an address on an ignored row should make that row fail. The change stays within the tests, so the service and its users are not affected.

@@ -23,6 +23,11 @@
     return QStringLiteral("kestova://configure?url=") + url;
 }
 
+// The plain toggle link, and the log line the service writes for each kind of link it accepts.
+const QString toggleLink = QStringLiteral("kestova://toggle");
+const QString configureLogLine = QStringLiteral("Configure URL received");
+const QString toggleLogLine = QStringLiteral("Toggle requested from widget");
+
 // The expected reading of a link: configure with an address, toggle, or ignored, which the service
 // only logs.
 enum class Reading { configure, toggle, ignored };
@@ -31,9 +36,9 @@
     const char* name;
     QString link;
     Reading reading;
-    // Left empty for toggle and ignored cases, where extractConfigureUrl must give nullopt rather
-    // than an empty string.
-    QString address;  // for a configure link
+    // The address a configure link must give. Toggle and ignored cases leave it out, because
+    // extractConfigureUrl must give nullopt for them rather than an empty string.
+    std::optional<QString> address = std::nullopt;
 };
 // Makes gtest print only the case name in test names and failures, instead of dumping the struct,
 // which matters for the cases holding links of tens of thousands of characters.
@@ -50,8 +55,7 @@
     // The static classifiers are checked first, without a service, so a mismatch points at parsing
     // rather than at keeping or logging.
     EXPECT_EQ(DeeplinkService::isToggleUri(c.link), c.reading == Reading::toggle);
-    EXPECT_EQ(DeeplinkService::extractConfigureUrl(c.link),
-              c.reading == Reading::configure ? std::optional<QString>(c.address) : std::nullopt);
+    EXPECT_EQ(DeeplinkService::extractConfigureUrl(c.link), c.address);
 
     // Cleared just before the service is built, so the size check below counts only what this one
     // receiveLink logs.
@@ -63,16 +67,15 @@
     service.receiveLink(c.link);
     const QStringList messages = logMessages();
     ASSERT_EQ(messages.size(), 1);
+    // The kept values follow from the case alone; only the log line differs by reading.
+    EXPECT_EQ(service.latestConfigureUrl(), c.address);
+    EXPECT_EQ(service.pendingToggle(), c.reading == Reading::toggle);
     switch (c.reading) {
         case Reading::configure:
-            EXPECT_EQ(messages[0], QStringLiteral("Configure URL received"));
-            EXPECT_EQ(service.latestConfigureUrl(), c.address);
-            EXPECT_FALSE(service.pendingToggle());
+            EXPECT_EQ(messages[0], configureLogLine);
             break;
         case Reading::toggle:
-            EXPECT_EQ(messages[0], QStringLiteral("Toggle requested from widget"));
-            EXPECT_TRUE(service.pendingToggle());
-            EXPECT_EQ(service.latestConfigureUrl(), std::nullopt);
+            EXPECT_EQ(messages[0], toggleLogLine);
             break;
         case Reading::ignored:
             EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Ignored URI: ")));
@@ -83,8 +86,6 @@
                 EXPECT_EQ(messages[0], QStringLiteral("Ignored URI: ") + c.link);
             }
             EXPECT_LT(messages[0].size(), 600);
-            EXPECT_FALSE(service.pendingToggle());
-            EXPECT_EQ(service.latestConfigureUrl(), std::nullopt);
             break;
     }
 }
@@ -123,30 +124,25 @@
                  Reading::configure, QStringLiteral("https://a.example/ключ")},
         LinkCase{"large_but_within_the_cap", configure(largeAddress), Reading::configure,
                  largeAddress},
-        LinkCase{"toggle", QStringLiteral("kestova://toggle"), Reading::toggle, {}},
-        LinkCase{"toggle_upper_case", QStringLiteral("Kestova://TOGGLE"), Reading::toggle, {}},
-        LinkCase{"toggle_with_query",
-                 QStringLiteral("kestova://toggle?from=widget"),
-                 Reading::toggle,
-                 {}},
-        LinkCase{"empty", QString(), Reading::ignored, {}},
-        LinkCase{"blank_url", configure(QString()), Reading::ignored, {}},
-        LinkCase{"whitespace_url", configure("+%20%09+"), Reading::ignored, {}},
-        LinkCase{"no_query", QStringLiteral("kestova://configure"), Reading::ignored, {}},
-        LinkCase{"other_parameter",
-                 QStringLiteral("kestova://configure?uri=") + sub,
-                 Reading::ignored,
-                 {}},
-        LinkCase{"garbled_escape", configure("https://a.example/%ZZ"), Reading::ignored, {}},
-        LinkCase{"cut_escape", configure("https://a.example/%E"), Reading::ignored, {}},
-        LinkCase{"invalid_utf8", configure("https://a.example/%C3%28"), Reading::ignored, {}},
-        LinkCase{"lone_continuation_byte", configure("%80"), Reading::ignored, {}},
-        LinkCase{
-            "other_scheme", QStringLiteral("https://configure?url=") + sub, Reading::ignored, {}},
-        LinkCase{"other_host", QStringLiteral("kestova://import?url=") + sub, Reading::ignored, {}},
-        LinkCase{"no_host", QStringLiteral("kestova:configure?url=") + sub, Reading::ignored, {}},
-        LinkCase{"garbled_toggle", QStringLiteral("kestova://toggle%G1"), Reading::ignored, {}},
-        LinkCase{"huge", configure(hugeAddress), Reading::ignored, {}}));
+        LinkCase{"toggle", toggleLink, Reading::toggle},
+        LinkCase{"toggle_upper_case", QStringLiteral("Kestova://TOGGLE"), Reading::toggle},
+        LinkCase{"toggle_with_query", QStringLiteral("kestova://toggle?from=widget"),
+                 Reading::toggle},
+        LinkCase{"empty", QString(), Reading::ignored},
+        LinkCase{"blank_url", configure(QString()), Reading::ignored},
+        LinkCase{"whitespace_url", configure("+%20%09+"), Reading::ignored},
+        LinkCase{"no_query", QStringLiteral("kestova://configure"), Reading::ignored},
+        LinkCase{"other_parameter", QStringLiteral("kestova://configure?uri=") + sub,
+                 Reading::ignored},
+        LinkCase{"garbled_escape", configure("https://a.example/%ZZ"), Reading::ignored},
+        LinkCase{"cut_escape", configure("https://a.example/%E"), Reading::ignored},
+        LinkCase{"invalid_utf8", configure("https://a.example/%C3%28"), Reading::ignored},
+        LinkCase{"lone_continuation_byte", configure("%80"), Reading::ignored},
+        LinkCase{"other_scheme", QStringLiteral("https://configure?url=") + sub, Reading::ignored},
+        LinkCase{"other_host", QStringLiteral("kestova://import?url=") + sub, Reading::ignored},
+        LinkCase{"no_host", QStringLiteral("kestova:configure?url=") + sub, Reading::ignored},
+        LinkCase{"garbled_toggle", QStringLiteral("kestova://toggle%G1"), Reading::ignored},
+        LinkCase{"huge", configure(hugeAddress), Reading::ignored}));
 
 // The service is a fixture member, so it exists unstarted when each test body begins, which the
 // first flow test relies on; SetUp clears the shared log first.
@@ -167,13 +163,14 @@
     // start() handles the held links in arrival order, so both are logged and the second address
     // replaces the first as the kept value.
     service.start();
-    EXPECT_EQ(logMessages(), QStringList({"Configure URL received", "Configure URL received"}));
+    EXPECT_EQ(logMessages(), QStringList({configureLogLine, configureLogLine}));
     EXPECT_EQ(service.latestConfigureUrl(), QStringLiteral("https://second.example/s"));
-    service.receiveLink(QStringLiteral("kestova://toggle"));
-    service.receiveLink(QStringLiteral("kestova://toggle"));
+    service.receiveLink(toggleLink);
+    service.receiveLink(toggleLink);
     // No replay here: the log stays at two configure lines plus two toggle lines.
     service.start();  // once only: nothing is handled again
-    EXPECT_EQ(logMessages().size(), 4);
+    EXPECT_EQ(logMessages(), QStringList({configureLogLine, configureLogLine, toggleLogLine,
+                                          toggleLogLine}));
 
     // The listener takes what was kept, once.
     EXPECT_EQ(service.takeLatestConfigureUrl(), QStringLiteral("https://second.example/s"));
@@ -190,7 +187,7 @@
     // listens, must clear them.
     service.start();
     service.receiveLink(configure("https://early.example/s"));
-    service.receiveLink(QStringLiteral("kestova://toggle"));
+    service.receiveLink(toggleLink);
     {
         // QSignalSpy connects to the signal, so the service has a listener for exactly as long as
         // the spies live in this block.
@@ -198,8 +195,8 @@
         QSignalSpy toggles(&service, &DeeplinkService::toggleRequested);
         // What arrives while someone listens clears what was kept for a later listener.
         service.receiveLink(configure("https://now.example/s"));
-        service.receiveLink(QStringLiteral("kestova://toggle"));
-        service.receiveLink(QStringLiteral("kestova://toggle"));
+        service.receiveLink(toggleLink);
+        service.receiveLink(toggleLink);
         ASSERT_EQ(addresses.count(), 1);
         EXPECT_EQ(addresses[0][0].toString(), QStringLiteral("https://now.example/s"));
         EXPECT_EQ(toggles.count(), 2);  // toggles are not merged
